After a failed read or write, a virtual file forgets its position. The next transfer then goes to whatever offset the kernel file happens to have, and the position recorded afterwards is off by one. A caller therefore cannot retry without seeking first. Files opened to append also report a position that ignores what the file already held, and a relative seek to before the start stores a negative position.

Make a file's position dependable. A failed read, write or seek should leave it unchanged, an append should leave it at the file's new end, and a relative seek to before the start should fail with -1 and EINVAL.

The position of a virtual file lives in `seekPos`, and as long as it is known, reads and writes pass it to `preadv` and `pwritev`. Those calls neither use nor move the kernel file's own offset. That is a good design for block access in any order, but it means the kernel offset normally has nothing to do with where the caller thinks it is.

The trouble starts when a transfer fails. Both the read and the write path then set `seekPos` to `FileUnknownPos`, which is -1, and the next transfer falls back to plain `readv` or `writev`. The idea seems to be that the kernel knows the position when we do not. With positioned calls that is backwards: the kernel offset is stale, while the value just thrown away was correct, because a failed `preadv` or `pwritev` does not change it.

Recovery makes it worse. After a successful transfer the code adds the byte count to `seekPos` without checking whether it was unknown. So the marker value -1 is treated as a number, and the file ends up with a "known" position that is one byte too low.

A concrete case: a file is at position 8192, its kernel offset is still 0, and a read of 8192 bytes fails with EIO. Today `seekPos` becomes -1. A retry uses `readv`, which returns the first 8192 bytes of the file instead of the second, and `seekPos` becomes -1 + 8192 = 8191. With the new lines the failed read leaves 8192 in place, the retry reads from 8192, and the position becomes 16384.

Temporary-file buffering calls `FileRead` and `FileWrite` on its current file, and it probably seeks only when it believes the position has changed, though that still has to be checked. A caller working that way would get wrong data after a transient error without noticing. Callers that set the position before each transfer do not notice the problem, and they keep working as they do now.

One could keep the unknown state and repair it, for example by saving the old position and seeking the kernel file there after a failure. That adds a system call and a second source of truth in order to recover a value we already hold. It is simpler to have no unknown state at all: `seekPos` is always a real, non-negative offset, and it moves only when something succeeds. `FileUnknownPos` then has no purpose and can go.

This also simplifies closing and reopening the kernel file. On close, the code asks `lseek` for the current offset when the position is unknown, which can no longer happen. On reopen, it seeks the new descriptor to `seekPos` and asserts that this worked. Since every read and every non-append write names its offset, and append writes ignore the kernel offset, that seek does nothing useful, and dropping it saves a system call whenever the position is not 0.

Files opened to append need their own treatment. They already use `writev`, since the kernel chooses where the data goes, but the code then adds the bytes written to the old `seekPos`. For a file that holds 100 bytes and has position 0, appending 10 bytes records 10 although the data ends at 110. After `writev` the kernel offset is at the end of the data just written, so I ask `lseek` for it and store 110. This is the one case where the kernel offset is the right authority.

That `lseek` costs one more system call per append write, which I accept because there is no other reliable way to learn the end when another process may be appending too. It must not disturb `errno`, because a short write reports ENOSPC through it, so I save and restore `errno` around the call. If the descriptor cannot seek, as with a pipe, the position falls back to adding the byte count, which is what happens today.

Seeking has the same weakness in a different form. A relative seek adds the offset without looking at the result. From position 100, an offset of -150 stores and returns -50. If the kernel file is closed and reopened after that, the `lseek` to -50 fails and the assertion stops the process. An offset of -101 happens to give exactly -1, so the position silently becomes "unknown". The new lines return -1 with `errno` set to EINVAL, as `lseek` does for such a request, and leave the position at 100.

A failed seek from the end should behave the same way. Today its -1 result is stored straight into `seekPos`. I compute the target in a local variable first and store it only if it is not negative. That also allows one path for open and closed files: seeks from the start or the current position need no kernel file, and only a seek from the end has to open a closed one. I call `FileAccess` there only when the file is not open, so an end seek on an open file still leaves the order of recently used files alone, as it does now.

Some behaviour must stay as it is. Interrupted transfers are still repeated on EINTR. A short write that set no error still reports ENOSPC, and the position still advances by the bytes that were really written. A read that returns 0 at the end of the file leaves the position unchanged, as adding 0 does now. The checks for an invalid `whence` and for a negative absolute offset still come first and raise the same errors. Storage code that uses the result of a seek to the end as the file's length gets the same value.

The comments have to follow. The introduction explains when the position is unknown, and the field's comment names the marker; both would be false. The new text should state the guarantee plainly, because callers can now rely on it: a failure leaves the position alone, and the kernel offset matters only for appending.

Tests can provoke a failure without faulty hardware by reading from a file opened write-only. Such a test should move to a nonzero position, let the read fail, and check that a relative seek of 0 still returns that position and that the next write lands there. Others should append to a file that already has content and check the reported position, seek before the start from the current position and from the end and check for -1 with the position unchanged, and repeat the position checks after `closeAllVfds` has forced a reopen.

@@ -11,11 +11,13 @@
  * free entry has no file name.  Moving an entry within the ring is constant
  * time, so using an open file costs no system call.
  *
- * A VFD's position is its own (seekPos): while it is known, reads and
- * writes go to it with pread/pwrite and a seek only moves it, so reading
- * or writing blocks in any order costs one system call each.  The kernel
- * file's own offset matters only while the position is unknown (after a
- * failed read or write) and for files opened to append.
+ * A VFD's position is its own (seekPos) and always known: reads and writes
+ * go to it with pread/pwrite and a seek only moves it, so reading or
+ * writing blocks in any order costs one system call each.  A failed read,
+ * write or seek leaves it where it was, so the caller may simply try again.
+ * The kernel file's own offset matters only for files opened to append:
+ * there the kernel chooses the place, and the position is taken from that
+ * offset after each write.
  */
 #include "server/storage/file/fd.h"
 
@@ -53,7 +55,6 @@
 constexpr int MAX_ALLOCATED_DESCS = 32;
 
 constexpr int VFD_CLOSED = -1;
-constexpr off_t FileUnknownPos = -1;
 
 /* fdstate bits */
 constexpr uint16 FD_TEMPORARY = 1;      /* delete the file when it is closed */
@@ -67,7 +68,7 @@
     File nextFree;
     File lruMoreRecently;
     File lruLessRecently;
-    off_t seekPos;  /* logical position, FileUnknownPos after an I/O failure */
+    off_t seekPos;  /* logical position, never negative; failures leave it alone */
     char *fileName; /* malloc'd; null for a free entry */
     int fileFlags;  /* for reopening: no create, truncate or exclusive */
     int fileMode;
@@ -127,9 +128,6 @@
     Assert(!FileIsNotOpen(file));
     Delete(file);
 
-    if (vfdP->seekPos == FileUnknownPos)
-        vfdP->seekPos = lseek(vfdP->fd, 0, SEEK_CUR);
-
     /* The descriptor is gone even when close reports an error. */
     int rc = close(vfdP->fd);
     vfdP->fd = VFD_CLOSED;
@@ -167,11 +165,7 @@
         if (vfdP->fd < 0)
             return vfdP->fd;
         ++nfile;
-        if (vfdP->seekPos != 0) {
-            off_t rc = lseek(vfdP->fd, vfdP->seekPos, SEEK_SET);
-            Assert(rc != -1);
-            (void)rc;
-        }
+        /* No seek: reads and writes name their offset, appends need none. */
     }
     Insert(file);
     return 0;
@@ -499,14 +493,12 @@
     Vfd *vfdP = &VfdCache[file];
     ssize_t nread;
     do {
-        nread = vfdP->seekPos != FileUnknownPos ? preadv(vfdP->fd, iov, iovcnt, vfdP->seekPos)
-                                                : readv(vfdP->fd, iov, iovcnt);
+        nread = preadv(vfdP->fd, iov, iovcnt, vfdP->seekPos);
     } while (nread < 0 && errno == EINTR);
 
-    if (nread >= 0)
-        VfdCache[file].seekPos += nread;
-    else
-        VfdCache[file].seekPos = FileUnknownPos;
+    /* After a failure the position stays, for another try. */
+    if (nread > 0)
+        vfdP->seekPos += nread;
     return nread;
 }
 
@@ -525,25 +517,33 @@
 
     Vfd *vfdP = &VfdCache[file];
     /* pwrite on a file opened to append would append all the same, but
-     * leave the kernel offset behind. */
-    bool positioned = vfdP->seekPos != FileUnknownPos && !(vfdP->fileFlags & O_APPEND);
+     * leave the kernel offset behind; write moves it to the new end. */
+    bool appending = (vfdP->fileFlags & O_APPEND) != 0;
     ssize_t amount = 0;
     for (int i = 0; i < iovcnt; i++)
         amount += ssize_t(iov[i].iov_len);
     ssize_t nwritten;
     do {
         errno = 0;
-        nwritten = positioned ? pwritev(vfdP->fd, iov, iovcnt, vfdP->seekPos)
-                              : writev(vfdP->fd, iov, iovcnt);
+        nwritten = appending ? writev(vfdP->fd, iov, iovcnt)
+                             : pwritev(vfdP->fd, iov, iovcnt, vfdP->seekPos);
     } while (nwritten < 0 && errno == EINTR);
 
     /* A short write that set no error means the disk is full. */
     if (nwritten != amount && errno == 0)
         errno = ENOSPC;
-    if (nwritten >= 0)
-        VfdCache[file].seekPos += nwritten;
-    else
-        VfdCache[file].seekPos = FileUnknownPos;
+
+    /* After a failure the position stays, for another try. */
+    if (nwritten > 0) {
+        off_t end = -1;
+        if (appending) {
+            int save_errno = errno; /* a short write's, for the caller */
+            end = lseek(vfdP->fd, 0, SEEK_CUR);
+            errno = save_errno;
+        }
+        /* Where the kernel has no offset (a pipe), count the bytes. */
+        vfdP->seekPos = end >= 0 ? end : vfdP->seekPos + nwritten;
+    }
     return nwritten;
 }
 
@@ -575,33 +575,26 @@
     if (whence == SEEK_SET && offset < 0)
         elog(ERROR, "invalid seek offset: %ld", long(offset));
 
-    if (FileIsNotOpen(file)) {
-        /* Only remember the position; the reopen seeks. */
-        if (whence == SEEK_SET) {
-            vfdP->seekPos = offset;
-        } else if (whence == SEEK_CUR) {
-            vfdP->seekPos += offset;
-        } else {
-            int returnCode = FileAccess(file);
-            if (returnCode < 0)
-                return returnCode;
-            vfdP->seekPos = lseek(vfdP->fd, offset, whence);
-        }
-        return vfdP->seekPos;
-    }
-
-    /* Open: a position relative to a known one needs no system call. */
+    /* Only a position relative to the end needs a system call, and the
+     * kernel file open. */
+    off_t newPos;
     if (whence == SEEK_SET) {
-        vfdP->seekPos = offset;
+        newPos = offset;
     } else if (whence == SEEK_CUR) {
-        if (vfdP->seekPos == FileUnknownPos)
-            vfdP->seekPos = lseek(vfdP->fd, offset, whence);
-        else
-            vfdP->seekPos += offset;
+        newPos = vfdP->seekPos + offset;
+        if (newPos < 0)
+            errno = EINVAL; /* before the start: what lseek reports */
     } else {
-        vfdP->seekPos = lseek(vfdP->fd, offset, whence);
-    }
-    return vfdP->seekPos;
+        if (FileIsNotOpen(file) && FileAccess(file) < 0)
+            return -1;
+        newPos = lseek(vfdP->fd, offset, whence);
+    }
+
+    /* A failed seek leaves the position where it was. */
+    if (newPos < 0)
+        return -1;
+    vfdP->seekPos = newPos;
+    return newPos;
 }
 
 int FileTruncate(File file, off_t offset)
